RegisterClass returns an atom for each window class, but nothing can be done with it beyond checking for failure. FindClass and UnregisterClass reject every numeric class name, although programs may pass the returned atom through MAKEINTRESOURCE instead of the class name. Both should accept the atom of a registered class. UnregisterClass should still require the matching instance and refuse a class that is in use. An atom must therefore identify one registered class at a time, even after the numbering has started over. If no atom is free, RegisterClass should return 0. Lookups by text name must behave as before.

RegisterClass takes a value from nextAtom, returns it and then forgets it. The Registered entry pushed into the list holds only the windowClass pointer, so nothing connects the number to the class afterwards. FindClass and UnregisterClass both start with IsName, which is false for anything IS_INTRESOURCE recognises. An atom passed through MAKEINTRESOURCE is exactly such a value, so both functions give up before they look at the list.

For example, the first registration in a fresh process returns 0xC000. FindClass with MAKEINTRESOURCE(0xC000) and the same instance then returns nullptr, because IsName is false. UnregisterClass with that value returns FALSE for the same reason. Once the atom is stored and compared, the first call finds the entry with rank 0 and returns its record, and the second removes the class if no window holds it.

The atom belongs in Registered rather than in WindowClass. WindowClass is declared in a header that other code shares, and only this file needs the number. Registered is private to this file and already wraps the pointer, so a second member fits there. The only place that builds an entry is the push_back in RegisterClass, so no other initialisation has to follow.

I want the decision between text and number in one place, because mistaking one for the other means reading through an invalid pointer. AtomOf returns the packed number, or 0 for a text or a null pointer. IsKey accepts either a usable name or a nonzero atom, and Matches compares with r.atom or calls lstrcmpi accordingly. FindClass and UnregisterClass then keep their loops and only swap the guard and the comparison. RegisterClass keeps using IsName, since a new class needs a real name and a number there must still be refused.

A null pointer needs some care, because IS_INTRESOURCE is also true for it. AtomOf gives 0 in that case, so IsKey is false and both functions fail as they do now. An empty string is not a number and fails IsName, so it is refused as well. Numbers below 0xC000 pass IsKey but match no entry, because no atom that low is ever handed out. The result for them stays nullptr from FindClass and FALSE from UnregisterClass.

The instance rules need a decision. In FindClass the ranking can stay as it is: an atom matches at most one entry, and that entry is returned whatever its rank, just as a name falls back to a class of another instance. UnregisterClass keeps its instance test, so an atom does not let one instance remove another instance's class. I considered giving one shared atom to all classes of the same name, but today each registration gets its own number, and callers may probably rely on that. Separate atoms also let a caller pick out exactly the class it registered.

Uniqueness is what the present counter does not guarantee. After 0xFFFF it goes back to 0xC000 without checking whether a registered class still has that number. Suppose the first class stays registered while others come and go. The 16385th successful registration then gets 0xC000 again, the same atom as the first class. That is harmless while atoms are only tested for zero, but once they are lookup keys, FindClass could return the wrong class. TakeAtom therefore skips numbers in use, so if 0xC000 is held and 0xC001 is free, that registration gets 0xC001.

The search for a free number must end. The range from 0xC000 to 0xFFFF has 0x4000 values, which is 16384. If that many classes are registered, TakeAtom returns 0 and RegisterClass returns 0 without adding an entry. Below that count at least one number is free, because each entry holds exactly one, so the loop finds it. Callers can notice this limit, since a registration beyond it succeeds today with a repeated atom. RegisterWindowMessage already documents the same rule for its own numbers, so failing with 0 fits the layer. Picking an atom now scans the list once per candidate, which is cheap next to the duplicate check that already walks the same list.

Until the numbering starts over, the sequence of atoms is the same as today, and a registration refused for a bad name or a duplicate still consumes no number. The counter also remains a function-local static, so ForgetAllClasses empties the list without resetting it. An atom kept from before such a reset therefore finds nothing until its number comes round again. Window creation passes its className and instance to FindClass, so it can find a class by atom too. Whether other code on that path reads className as text still has to be checked.

A test should register two classes with the same name under different instances and look each up by its atom, expecting the matching record each time. It should also check that UnregisterClass by atom fails with the wrong instance, fails while a reference to the record is held, and succeeds once it is released. For the wraparound, it can keep one class and repeatedly register and unregister another past 0xFFFF, checking that the kept atom is not handed out again. Null, empty and low numeric names should still fail.

@@ -1,11 +1,13 @@
 /*
  * Keeps the registered window classes in one process-wide list, in order of registration, and
- * looks them up by name and instance. RegisterClass copies a WNDCLASS into a shared record, and
- * FindClass hands that record out to window creation. Windows keep a reference to their record,
- * and UnregisterClass reads the reference count to tell whether a class is still in use.
+ * looks them up by name and instance, or by the atom that RegisterClass returned. RegisterClass
+ * copies a WNDCLASS into a shared record, and FindClass hands that record out to window creation.
+ * Windows keep a reference to their record, and UnregisterClass reads the reference count to tell
+ * whether a class is still in use.
  */
 #include "platform/user/window_class.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -16,6 +18,8 @@
 
 struct Registered {
     std::shared_ptr<const WindowClass> windowClass;
+    // What RegisterClass returned for it; no two entries of the list share one.
+    ATOM atom = 0;
 };
 
 std::vector<Registered>& Classes() {
@@ -25,16 +29,49 @@
 
 bool IsName(LPCSTR name) { return name && !IS_INTRESOURCE(name) && *name; }
 
+// Atoms run from kFirstAtom to 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x4000;
+
+// The number that MAKEINTRESOURCE packed into `name`, or 0 for a text or a null pointer.
+ATOM AtomOf(LPCSTR name) {
+    return IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<std::uintptr_t>(name)) : ATOM(0);
+}
+
+// Whether a class can be looked up by `name`: a text that is not empty, or an atom.
+bool IsKey(LPCSTR name) { return IsName(name) || AtomOf(name) != 0; }
+
+// `name` must have passed IsKey. A number is compared with the atom and never read as a text.
+bool Matches(const Registered& r, LPCSTR name) {
+    if (ATOM atom = AtomOf(name)) return r.atom == atom;
+    return lstrcmpi(r.windowClass->name.c_str(), name) == 0;
+}
+
+// The next atom in turn that no registered class holds, or 0 when all of them are taken.
+ATOM TakeAtom() {
+    static ATOM nextAtom = kFirstAtom;
+    const auto& classes = Classes();
+    // Below this count at least one atom is free, so the loop ends.
+    if (classes.size() >= kAtomCount) return 0;
+    for (;;) {
+        const ATOM atom = nextAtom++;
+        // After 0xFFFF the counter wraps to 0, which callers read as failure, so it starts over.
+        if (nextAtom == 0) nextAtom = kFirstAtom;
+        if (std::none_of(classes.begin(), classes.end(), [atom](const Registered& r) { return r.atom == atom; }))
+            return atom;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const WindowClass> FindClass(LPCSTR name, HINSTANCE instance) {
-    if (!IsName(name)) return nullptr;
+    if (!IsKey(name)) return nullptr;
     const Registered* best = nullptr;
     // Ranks run from 0 to 2, so any match beats the starting 3. The strict comparison below keeps
     // the earliest registration among equals.
     int bestRank = 3;
     for (const Registered& r : Classes()) {
-        if (lstrcmpi(r.windowClass->name.c_str(), name) != 0) continue;
+        if (!Matches(r, name)) continue;
         int rank = r.windowClass->instance == instance ? 0 : !r.windowClass->instance ? 1 : 2;
         if (rank < bestRank) {
             best = &r;
@@ -67,20 +104,19 @@
     record->background = windowClass->hbrBackground;
     // A negative count becomes 0 here, because NewRecord casts it to an unsigned size.
     record->windowExtra = windowClass->cbWndExtra > 0 ? windowClass->cbWndExtra : 0;
-    static ATOM nextAtom = 0xC000;
-    ATOM atom = nextAtom++;
-    // After 0xFFFF the counter wraps to 0, which callers read as failure, so it starts over.
-    if (nextAtom == 0) nextAtom = 0xC000;
-    Classes().push_back({std::move(record)});
+    const ATOM atom = TakeAtom();
+    if (atom == 0) return 0;
+    Classes().push_back({std::move(record), atom});
     return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
     using namespace plat::user;
-    if (!IsName(className)) return FALSE;
+    if (!IsKey(className)) return FALSE;
     auto& classes = Classes();
     for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (it->windowClass->instance != instance || lstrcmpi(it->windowClass->name.c_str(), className) != 0) continue;
+        // An atom does not stand in for the instance: only the registering one may remove a class.
+        if (it->windowClass->instance != instance || !Matches(*it, className)) continue;
         // Windows of the class still hold it.
         if (it->windowClass.use_count() > 1) return FALSE;
         classes.erase(it);
